The name tests compare the number of named values with a fixed total. When a total is wrong, the failure prints two numbers and nothing about which value lost or gained its name. With 1499 parameter names and over 300 command names, finding the row means comparing tables by hand.

A failed total in the constant, parameter and command name tests should also show which values did get names, in a compact form. It should also show which published constants from the same families were left without one. Totals and existing checks stay as they are.

The count checks are there to catch a lost row. Every name that comes back is compared with a published constant, but a value that silently falls back to its number or to `UNKNOWN` passes through the `return` or `continue` branch and fails nothing by itself. Apart from the few values that other checks name directly, only the total notices it. That makes the total the one check whose failure has to be informative, and today it is the least informative of them.

In `ExpectPublishedNames` the walk only increments `found`, and the last line is `EXPECT_EQ(found, named)`. If a table expected to give 9 names gives 8, the output holds those two numbers and the `SCOPED_TRACE` text. The parameter walk does the same with `++named` against 1499, and the command walk compares `seen.size()` with `159u + 153u`, which is 312. In each case the values were known during the walk, but the failure message does not use them.

The cure is to keep what the walk saw instead of only counting it. I want a small `NamedValues` class that maps each named value to the constant it spells, gives the count, and builds a report text. The three count checks stream that report into their failure message. gtest evaluates the streamed expression only when the assertion fails, so a passing count check never builds the text and only pays for the map insertions.

The first part of the report is the list of named values, compressed into runs. Printing 1499 names in full would bury the answer, whereas a run list shows a lost row as a gap and an unexpected row as a stray number. I separate the ends of a run with two dots rather than a hyphen, because the walks start below zero and something like `-2--1` is hard to read.

The second part answers the more common question, which is what is missing. The suite already reads the published constants through `Published()`, so the report can list constants whose value got no name. Listing everything unnamed would be useless for a function that names a handful of values, so I restrict it to the families that the walk did name. A family is the text before the first underscore. The parameter test already computes exactly that with `std::strcspn`, so a `FamilyOf` helper can serve both places.

An alternative is to write the expected values into the test and compare sets. That would pinpoint a lost row directly, but it creates a second copy of the tables, and the comment at the top of the file says the suite avoids precisely that. Failing on every published constant without a name is not possible either. Families probably contain range bounds and aliases that the functions rightly leave alone, so such constants belong in a hint under a failure and not in a check.

That also sets the limit of the hint. The second list holds candidates, and some of them may be legitimately unnamed. If every name of a family disappears, the family is not among those collected, and only the missing runs in the first list point at it. I accept both, since the report accompanies a check that has already failed and decides nothing.

The count itself must not shift when it comes from a map. The walk in `ExpectPublishedNames` covers -100 to 1100 and then `INT_MIN`, `INT_MAX` and 65536, so no value is visited twice and the map size equals the old counter. The parameter walk visits each id once as well. In the command walk I leave `seen` in charge of the total, because it is keyed by name and also supports the check that one name stands for one code. The new object there only supplies the report.

One arithmetic detail matters because `INT_MAX` is among the values walked. Extending a run compares the next key with `last + 1`, which would overflow for `INT_MAX`. The loop tests for the end of the map first, and `INT_MAX` can only be the last key, so the addition is never reached in that case. In `ExpectPublishedNames` I record the constant as prefix plus the underscored name, which is the same text passed to `IsConstant`, so the family is right even for functions that return words without their prefix.

A report that is built only on failure can rot unnoticed, so it deserves a test of its own. I feed it the values -2, -1, 1, 3, 4, 5 and `INT_MAX` with made-up `MQXT_` names. The first line must then be `named values: -2..-1 1 3..5 2147483647`, which covers a negative run, a single value, an ordinary run and the upper extreme.

The same test pins the second list. Value 2 is not among those recorded, and `MQXT_API_EXIT` is the published constant of that value, as `MapExitId` and the constant check already establish elsewhere in the suite. The report must therefore contain `MQXT_API_EXIT=2`, and it must contain no `MQXCC_` constant, since that family was never recorded. Once 2 is added, the first line becomes `named values: -2..-1 1..5 2147483647` and the `MQXT_API_EXIT` entry is gone.

For a concrete comparison, suppose one parameter id in the middle of a run loses its name. The present lines give 1498 against 1499 and leave the search to the reader. With the report, the same failure splits that run in two around the id, and the second list prints the published constants of that id, provided other names of its family remain. The totals, the per-name checks and the family check are all unchanged in what they accept. Apart from the class and the `FamilyOf` helper, the only new requirement is `<sstream>` for building the text.

@@ -1,7 +1,8 @@
 // The name functions checked against the published constants they spell (read from the
 // library's constant headers), not against a second copy of their tables: every name given
 // is a constant of that value, the rest get the documented fallback, and the count of
-// named values catches a lost row. Reason codes are named by the reason-text file.
+// named values catches a lost row; a wrong count prints the values that have names and the
+// published constants left without one. Reason codes are named by the reason-text file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +72,44 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// A constant's family: the text before its first underscore.
+std::string FamilyOf(const std::string &constant) { return constant.substr(0, constant.find('_')); }
+
+// The values a walk found named, each with the constant it spells. The report goes under a
+// failed count: the values as runs, where a lost row leaves a gap, then the published
+// constants of the same families whose values got no name (range bounds may be among them).
+class NamedValues {
+public:
+    void add(int32_t value, const std::string &constant) { constants_.emplace(value, constant); }
+    int count() const { return static_cast<int>(constants_.size()); }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "named values:";
+        for (auto at = constants_.begin(); at != constants_.end();) {
+            const int32_t first = at->first;
+            int32_t last = first;
+            while (++at != constants_.end() && at->first == last + 1)
+                last = at->first;
+            out << ' ' << first;
+            if (last != first)
+                out << ".." << last;
+        }
+        std::set<std::string> families;
+        for (const auto &entry : constants_)
+            families.insert(FamilyOf(entry.second));
+        out << "\npublished in these families without a name:";
+        for (const auto &[constant, value] : Published())
+            if (families.count(FamilyOf(constant)) == 1 && constants_.count(value) == 0)
+                out << ' ' << constant << '=' << value;
+        return out.str();
+    }
+
+private:
+    std::map<int32_t, std::string> constants_;
+};
+
 // Over the values -100 .. 1100 and the extremes, name(value) is the fallback or a name whose
 // spelling (prefix + the name, blanks as underscores) is a published constant of that value;
 // exactly `named` values have names.
@@ -77,21 +117,38 @@
                           const std::function<std::string(int32_t)> &fallback = Number)
 {
     SCOPED_TRACE(what);
-    int found = 0;
+    NamedValues found;
     auto check = [&](int32_t value) {
         const std::string text = name(value);
         if (text == fallback(value))
             return;
-        ++found;
         std::string spelled = text;
         std::replace(spelled.begin(), spelled.end(), ' ', '_');
+        found.add(value, prefix + spelled);
         EXPECT_TRUE(IsConstant(prefix + spelled, value)) << value << " " << text;
     };
     for (int32_t value = -100; value <= 1100; ++value)
         check(value);
     for (int32_t value : {INT_MIN, INT_MAX, 65536})
         check(value);
-    EXPECT_EQ(found, named);
+    EXPECT_EQ(found.count(), named) << found.report();
+}
+
+TEST(CountReport, GivesTheNamedRunsAndThePublishedConstantsOfTheirFamiliesLeftOut)
+{
+    NamedValues named;
+    for (int32_t value : {-2, -1, 1, 3, 4, 5, INT_MAX})
+        named.add(value, "MQXT_" + Number(value));
+    EXPECT_EQ(named.count(), 7);
+    std::string report = named.report();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "named values: -2..-1 1 3..5 2147483647");
+    EXPECT_NE(report.find(" MQXT_API_EXIT=2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("MQXCC_"), std::string::npos) << report;  // a family not named
+
+    named.add(2, "MQXT_API_EXIT");
+    report = named.report();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "named values: -2..-1 1..5 2147483647");
+    EXPECT_EQ(report.find("MQXT_API_EXIT"), std::string::npos) << report;
 }
 
 TEST(ConstantNames, EveryNameIsAPublishedConstantOfItsValueAndTheRestFallBack)
@@ -152,16 +209,16 @@
     static const std::set<std::string> families = {"MQCA",   "MQIA",   "MQCACF", "MQIACF", "MQCACH",
                                                    "MQIACH", "MQBACF", "MQGACF", "MQIAMO", "MQCAMO",
                                                    "MQIAMO64", "EXPRM", "EXCA", "EXIA"};
-    int named = 0;
+    NamedValues named;
     for (int32_t id = -100; id < 30000; ++id) {
         const char *name = PcfParamName(id);
         if (!name)
             continue;
-        ++named;
+        named.add(id, name);
         EXPECT_TRUE(IsConstant(name, id)) << id << " " << name;
-        EXPECT_EQ(families.count(std::string(name, std::strcspn(name, "_"))), 1u) << id << " " << name;
+        EXPECT_EQ(families.count(FamilyOf(name)), 1u) << id << " " << name;
     }
-    EXPECT_EQ(named, 1499);
+    EXPECT_EQ(named.count(), 1499) << named.report();
     // Where several constants share an id, the parameter's own spelling is chosen.
     const std::pair<int32_t, const char *> chosen[] = {
         {3, "MQIA_CURRENT_Q_DEPTH"},      // not the monitor flag of the same number
@@ -188,14 +245,16 @@
 TEST(PcfCommandNames, EveryNameIsAPublishedConstantOfItsCodeAndNamesThatCodeOnly)
 {
     std::map<std::string, int32_t> seen;
+    NamedValues named;
     for (int32_t code = -10; code < 13000; ++code) {
         const std::string name = PcfIdToName(code);
         if (name == "UNKNOWN")
             continue;
+        named.add(code, name);
         EXPECT_TRUE(IsConstant(name, code)) << code << " " << name;
         EXPECT_TRUE(seen.emplace(name, code).second) << name << " for " << code << " and " << seen[name];
     }
-    EXPECT_EQ(seen.size(), 159u + 153u);
+    EXPECT_EQ(seen.size(), 159u + 153u) << named.report();
 }
 
 const char *const kReasonTexts = "[2035]\"MQRC_NOT_AUTHORIZED: The user is not authorized\"\n"
